The korrin enemies can be spawned so that the game picks for them: an airplane flying either way, a surfing cat from either side, a metal ball from a random corner. For the ball, the tests check only that it lands on one of the four corners. A ball placed at one corner but heading as if from another would pass and roll straight off screen. Please have the tests confirm that a randomly chosen airplane, cat or ball is consistent with its pick: start, movement, and for airplanes the burst, must all belong to the same choice.

Three of the korrin spawns take a value that leaves the choice to a random draw. `KorrinAirplaneEnemy::Spawn` takes mode 2 for either direction, and `KorrinMetalBallEnemy::Spawn` takes side 4 for a random corner. The surfing cats use the kit's crosser, where side 2 means either side. `KorrinNekoSurfingEnemy` is an alias of `CrossingFlyer`, which probably inherits that meaning from the side walker, so this is worth confirming when the test is built.

What can go wrong with a random pick is a mixture. The position comes from one branch and the heading or direction from another, for example because the draw happens twice or a later line still reads the value 2 or 4. The ball check cannot catch this. It spawns one ball on side 4 with angle 0 and tests only that `x` is 50 or 750 and `y` is 50 or 550. The heading is never compared with the corner. The later rolling check takes the ball's own angle as given, so it would accept a wrong heading too.

Take a ball that lands at (750, 50) but keeps heading 0 instead of the turned one. Under the present check it passes, since 750 and 50 are both allowed. If I spawn the random balls with angle 0.5, the same corner in `kCases` expects 0.5 + 4.71, which is 5.21, so a ball left at 0.5 fails. Using 0.5 also means the table already holds the right answer for each corner, and no second list of headings is needed. The fragment row in `kCases` shares its position and angle with the top left corner, so looking a ball up by position gives the same heading whichever of the two rows is found.

For airplanes, I want the start, the flight and the burst tied together. A plane spawned with y -100 starts at -100 and flies down, or at 700 and flies up. After 101 frames of 16 ms, at 200 px/s, it has moved 323.2 px, so it should be near 223.2 or 376.8. A plane that starts at 700 but flies down would be near 1023.2 and fail. On that same frame each plane fires its nine bullets from its own `x`. Their angles lie within half a radian of straight down or straight up, so the sign of the cosine tells which way each one goes.

For the cats the idea is the same with less to check. Each cat starts at -100 or 900, and after ten frames at 180 px/s it should be 28.8 px further in from the edge it entered over, at an unchanged height. A cat at 900 moving right would read 928.8 instead of 871.2.

I spawn several of each kind rather than one, because a single draw exercises only one branch. The planes stand 100 px apart in `x` so their bullets can be told apart, and the cats get different heights. The views come back in creation order, so comparing by index before and after the frames is safe as long as none has left, which the size checks guard.

I deliberately do not require both directions, or all four corners, to turn up. That would pin the test to the seed and to how each sprite's random source is set up, rather than to the enemies. The cost is that a draw that always picks the same branch still passes. The alternative of searching for a seed that covers everything would break whenever an unrelated draw is added.

The existing ball checks for the fixed corners and the rolling distance stay as they are, and the rolling check now covers all eight random balls as well. Its count has to rise from 6 to 13 for the five table rows plus those eight. The random corner is still required to be one of the four, because a ball whose position matches no row stops the case. Nothing outside the tests needs to change.

@@ -97,6 +97,31 @@
   }
 }
 
+// Mode 2 is one of the two as a whole: the edge a plane starts past, the way
+// it flies and the way its burst goes belong together.
+TEST_F(KorrinEnemiesTest, AnAirplaneOfEitherModeStartsFliesAndFiresAsOneOfTheTwo) {
+  EnginePtr<KorrinAirplaneEnemy> planes = CreateKorrinAirplaneEnemy();
+  for (int i = 0; i < 6; ++i) planes->Spawn(100 + 100 * static_cast<float>(i), -100, 2);
+  const std::vector<tt::SpriteView> made = Live("enemy_airplane");
+  ASSERT_EQ(made.size(), 6u);
+  Step(101);  // 1616 ms: the frame of the burst
+  const std::vector<tt::SpriteView> flown = Live("enemy_airplane");
+  const std::vector<tt::SpriteView> shots = Live("ammo");
+  ASSERT_EQ(flown.size(), made.size());
+  EXPECT_EQ(shots.size(), 9 * made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(made[i].y == -100 || made[i].y == 700) << made[i].y;
+    const float way = made[i].y == -100 ? 1 : -1;
+    EXPECT_NEAR(flown[i].y, made[i].y + way * 200 * 1.616f, 0.5f);
+    const auto alongItsWay = [&](const tt::SpriteView& shot) {
+      return shot.x == flown[i].x && std::cos(shot.angle) * way > 0;
+    };
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), alongItsWay), 9);
+  }
+  planes.Release();
+}
+
 // ---- surfing cats -------------------------------------------------------------------
 
 // Held in the middle of the screen, a cat fires its spiral one bullet per
@@ -154,6 +179,24 @@
   }
 }
 
+// Side 2 is one of the two as a whole: a cat crosses away from its own edge.
+TEST_F(KorrinEnemiesTest, ASurfingCatOfEitherSideCrossesFromTheEdgeItEntersOver) {
+  EnginePtr<KorrinNekoSurfingEnemy> cats = CreateKorrinNekoSurfingEnemy();
+  for (int i = 0; i < 6; ++i) cats->Spawn(-100, 100 + 80 * static_cast<float>(i), 2);
+  const std::vector<tt::SpriteView> made = Live("enemy_neko_surfing");
+  ASSERT_EQ(made.size(), 6u);
+  Step(10);
+  const std::vector<tt::SpriteView> crossed = Live("enemy_neko_surfing");
+  ASSERT_EQ(crossed.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(made[i].x == -100 || made[i].x == 900) << made[i].x;
+    EXPECT_NEAR(crossed[i].x, made[i].x + (made[i].x == -100 ? 1 : -1) * 180 * 0.16f, 0.2f);
+    EXPECT_EQ(crossed[i].y, made[i].y);
+  }
+  cats.Release();
+}
+
 // ---- metal balls --------------------------------------------------------------------
 
 struct BallCase {
@@ -169,9 +212,9 @@
                              {3, 750, 550, 0.5f + 3.14f},
                              {5, 50, 50, 0.5f}};
   for (const BallCase& c : kCases) balls->Spawn(50, 50, 0.5f, c.side);
-  balls->Spawn(50, 50, 0, 4);
+  for (int i = 0; i < 8; ++i) balls->Spawn(50, 50, 0.5f, 4);
   const std::vector<tt::SpriteView> made = Live("metal_ball");
-  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(made.size(), 13u);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(kCases[i].side);
     EXPECT_EQ(made[i].x, kCases[i].x);
@@ -183,8 +226,14 @@
     EXPECT_EQ(made[i].Value(kPropStatusEffect), kStatusNoShot);
     EXPECT_EQ(made[i].Value(kPropDropValue), 10);
   }
-  // A random corner is one of the four.
-  EXPECT_TRUE((made[5].x == 50 || made[5].x == 750) && (made[5].y == 50 || made[5].y == 550));
+  // A random corner is one of the four, with that corner's own heading.
+  for (size_t i = 5; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto standsThere = [&](const BallCase& c) { return c.x == made[i].x && c.y == made[i].y; };
+    const BallCase* corner = std::find_if(std::begin(kCases), std::end(kCases), standsThere);
+    ASSERT_TRUE(corner != std::end(kCases)) << made[i].x << ", " << made[i].y;
+    EXPECT_FLOAT_EQ(made[i].angle, corner->angle);
+  }
   // Each rolls 220 px/s along its heading.
   Step(10);
   const std::vector<tt::SpriteView> rolled = Live("metal_ball");
